The relation tests for A149, A150, A153 and A154 mostly break several rules at once or leave the counterpart form out. A check that looks up the wrong form, or that reports a difference only when the other side is missing, could still pass.

Please cover A149 with one of A181 and A106 stored and with one amount at zero, A150 with a stored A107 that differs in code 72 or code 73, A153 with a wrong tax alone, and A154 with a differing stored A106 and with a zero total. Existing expectations must stay as strict as they are.

The A149 suite has one failing case for its two form rules, WithoutA181AndA106. It stores neither form and expects both rows. Its counterpart, Clean, stores both forms and expects no row. Between them they show that two rows appear when two forms are missing, but not which missing form causes which row.

That matters because a mix-up would go unnoticed. Suppose the rule for the credit looked for A106 instead of A181. With both forms missing it would still write its row, and with both forms stored it would still stay silent, so both cases would pass. Only a return that holds exactly one of the two forms can tell the rules apart. With A106 stored and A181 absent, the expected result is the A181 row alone, and with A181 stored and A106 absent it is the A106 row alone.

The amounts have the same weakness. The comment above creditStatement says that a credit above zero asks for A181 and a deducted tax asks for A106, yet the cases use either 100 with 50 or 0 with 0. If both rules were opened by the credit, these cases would not show it. A credit of 100 with a deducted tax of 0 must give only the A181 row, and a credit of 0 with a deducted tax of 50 must give only the A106 row.

To store one form I let creditStatement take further records as a last argument with an empty default, exactly as exemption already does. The calls that pass nothing or two amounts keep their meaning. The alternative is the lambda with push_back that Clean uses, but repeating that for each variant would bury the one record that matters. Empty records are enough for the forms, because Clean already relies on that.

A150 has a related gap. WithoutA107 compares 200 and 300 against 0, because the form is absent. No case has a stored A107 with a different positive amount. A check that reported a difference only when the A107 side was 0 would therefore pass. With additionalTaxes("250") the 84 line holds 250 while A107 still holds 200 in code 72, so the one expected row names 250 and 200. For code 73 I let additionalTaxes take the third amount too, with 300 as its default. A value of 350 then gives one row with 350 and 300.

I put the new argument after withA107, so additionalTaxes("200", false) still means what it says today. The comment in that function states that the 85 line is 300, which is no longer always true, so it has to name the parameter instead. The A107 record keeps its fixed 500, 200 and 300, because a difference is easier to read when only one side moves.

I leave the part-1 amount alone. The missing-form row of WithoutA107 names the same reserve item as the code 71 row, and the exact condition of that missing-form row still has to be checked before I would pin a stored but differing code 71. Codes 72 and 73 have no such neighbour, so their expectations follow directly from the row texts that are already there.

In A153, BothDiffer uses 999 and 101 against sums of 1,000 and 100, and NullOperandKeepsTheSum makes the base differ alone. No case lets the tax differ alone. A comparison of the tax that ran only after the base had failed would pass both. With foreignInvested("3", "1000", "101") the base agrees and the tax does not, so the only row is the one that says 100 against 101. That is the same text as the second row of BothDiffer, so I keep it in one constant that both cases use.

For A154 the present comparisons are 70 against a stored 70, and 70 against a missing A106 that the row shows as 0. A stored 60 is the missing middle case, and it must give the same row with 60 in place of 0. The row text also says that the rule applies when the total is greater than '0'. A total of 0 beside a stored 70 must therefore stay silent. I store the 70 on purpose: without A106 the two sides would be 0 and 0, and the case would pass even if the condition on the total were gone.

Several row texts are now needed with two sets of amounts. Copying these long Korean sentences would make it easy for one copy to drift, and a reader would have to compare them character by character to find the number that changes. I therefore give the rows of code 72, code 73 and code 83 small functions that take the two amounts as text, and keep the fixed A149 rows as constants. The functions take text rather than numbers because the expectation should state what the message shows, without formatting of its own. The existing cases pass "200" and "0", "300" and "0", and "70" and "0", which yields the same strings as their literals do now. The code 71 row is needed once, so it stays written out.

All the checks remain exact: expectRows compares the complete list of error rows, and also the result of the check and the data flag of the return. A case that expects a single row therefore fails if a second rule fires as well, which is exactly what the isolated cases are meant to detect. No looser matching is needed, and the fallback cases stay as they are.

Each case sets up its own root with a copy of the database, so the number of cases has a cost. Nine further cases seem a fair price, since each one separates two behaviours that look the same today. I do not build every combination of forms and amounts, because those would repeat the same distinctions. The opening comment says that each rule fails once, which stops being accurate, so it should say that rules fail together and alone.

@@ -1,6 +1,6 @@
 // Relation checks of the credit statement A149, the additional-tax computation A150, the
 // credit computation A153 of a foreign-invested corporation and the technology-import
-// exemption A154: each rule failing once, the amounts that open no rule, a sum whose operand
+// exemption A154: rules failing together and alone, the amounts that open no rule, a sum whose operand
 // is NULL, and the fallback rows.
 #include "tests/relation/RelationFixture.h"
 
@@ -13,20 +13,54 @@
 // this prefix serves only the comparison rows.
 const std::string A153 = "83|A101|A153(공제감면세액계산서(4)) 서식의 ";
 
+// The rows of A149 for a credit of 100 without A181 and for a deducted tax without A106.
+const std::string A181Missing =
+    "83|A100|A149(세액공제조정명세서(3)) 서식의 연구인력개발비세액공제_공제대상세액(100)이 0보다 큰 경우 "
+    "A181(연구및인력개발비명세서) 서식을 신고해야 합니다.";
+const std::string A106Missing =
+    "83|A149|A149(세액공제조정명세서(3)_당기공제세액 및 이월액계산) 서식의 공제세액과 일치하는 "
+    "A106(공제감면세액및추가납부세액합계표(갑)) 서식의 세액공제_소계-공제세액이 없거나, 서식이 없습니다.";
+
+// The row of A153 for a computed tax of 100 against 101 in A101.
+const std::string TaxDiffers =
+    A153 + "일반적인_산출세액+증자분_산출세액(100)이 A101(법인세과세표준및세액조정계산서) 서식의 산출세액(101)과 일치하지 않습니다.";
+
+// The rows of A150 for an amount that differs from code 72 or 73 of A107, amounts as shown.
+std::string code72Differs(const std::string& amount, const std::string& inA107) {
+    return A150 + "항목(18)법인세추가납부액(소득공제액)(" + amount + ")과 " + A107 +
+           "소득공제액에 대한 법인세 추가납부(코드72)-세액(" + inA107 + ")은 일치해야 합니다.";
+}
+std::string code73Differs(const std::string& amount, const std::string& inA107) {
+    return A150 + "항목(26)법인세추가납부액(공제감면세액)(" + amount + ")과 " + A107 +
+           "공제감면세액에 대한 법인세 추가납부(코드73)-세액(" + inA107 + ")은 일치해야 합니다.";
+}
+
+// The row of A154 for a total that differs from code 83 of A106, amounts as shown.
+std::string code83Differs(const std::string& total, const std::string& inA106) {
+    return "83|A154|A154(기술도입대가에 대한 조세면제 명세서) 서식의 항목(8)면제세액_합계(" + total + ")가 '0'보다 큰 경우 "
+           "A106(공제감면세액및추가납부세액합계표(갑)) 서식의 코드(83)기술도입대가에대한조세면세의 항목(7)공제세액(" + inA106 +
+           ")과 같아야 합니다.";
+}
+
 // A credit above zero asks for A181 and a deducted tax asks for A106. "0" and "0" open neither, as
 // NothingAboveZero expects.
-std::vector<TRec> creditStatement(const char* credit = "100", const char* deducted = "50") {
-    return {{"83A149", {{"invst_dvp_ddct", credit}}}, {"84A149", {{"seqno", "000001"}, {"ddct_tx", deducted}}}};
+std::vector<TRec> creditStatement(const char* credit = "100", const char* deducted = "50",
+                                  const std::vector<TRec>& More = {}) {
+    std::vector<TRec> r = {{"83A149", {{"invst_dvp_ddct", credit}}},
+                           {"84A149", {{"seqno", "000001"}, {"ddct_tx", deducted}}}};
+    r.insert(r.end(), More.begin(), More.end());
+    return r;
 }
 
-// Additional taxes of 500 (over two part-1 lines), 200 and 300 with codes 71 to 73 of A107.
-std::vector<TRec> additionalTaxes(const char* part2 = "200", bool withA107 = true) {
+// Additional taxes of 500 (over two part-1 lines), part2 and part3 with codes 71 to 73 of A107,
+// which hold 500, 200 and 300: the defaults agree.
+std::vector<TRec> additionalTaxes(const char* part2 = "200", bool withA107 = true, const char* part3 = "300") {
     // The two part-1 lines add to 400 + 100 = 500, compared with code 71. The 84 line is compared
-    // with code 72, and the 85 line (seqno 999998) of 300 with code 73.
+    // with code 72, and the 85 line (seqno 999998) with code 73.
     std::vector<TRec> r = {{"83A150", {{"seqno", "999999"}, {"addpay_tx", "400"}}},
                            {"83A150", {{"seqno", "999999"}, {"addpay_tx", "100"}}},
                            {"84A150", {{"seqno", "999999"}, {"addpay_tx", part2}}},
-                           {"85A150", {{"seqno", "999998"}, {"addpay_tx", "300"}}}};
+                           {"85A150", {{"seqno", "999998"}, {"addpay_tx", part3}}}};
     // Without A107, one row reports the missing form, then each of codes 71 to 73 is shown as 0
     // against 500, 200 and 300.
     if (withA107) r.push_back({"83A107", {{"b_k2amt71_tx", "500"}, {"b_k2amt72_tx", "200"}, {"b_k2amt73_tx", "300"}}});
@@ -72,11 +106,13 @@
                 }(),
                 {},
                 {}},
-        RelCase{"WithoutA181AndA106", creditStatement(), {},
-                {"83|A100|A149(세액공제조정명세서(3)) 서식의 연구인력개발비세액공제_공제대상세액(100)이 0보다 큰 경우 "
-                 "A181(연구및인력개발비명세서) 서식을 신고해야 합니다.",
-                 "83|A149|A149(세액공제조정명세서(3)_당기공제세액 및 이월액계산) 서식의 공제세액과 일치하는 "
-                 "A106(공제감면세액및추가납부세액합계표(갑)) 서식의 세액공제_소계-공제세액이 없거나, 서식이 없습니다."}},
+        RelCase{"WithoutA181AndA106", creditStatement(), {}, {A181Missing, A106Missing}},
+        // One form stored: it answers its own rule and not the other.
+        RelCase{"WithoutA181", creditStatement("100", "50", {{"83A106", {}}}), {}, {A181Missing}},
+        RelCase{"WithoutA106", creditStatement("100", "50", {{"83A181", {}}}), {}, {A106Missing}},
+        // No form stored: each amount opens its own rule and not the other.
+        RelCase{"OnlyCreditAboveZero", creditStatement("100", "0"), {}, {A181Missing}},
+        RelCase{"OnlyDeductedTaxAboveZero", creditStatement("0", "50"), {}, {A106Missing}},
         RelCase{"NothingAboveZero", creditStatement("0", "0"), {}, {}},
         RelCase{"Fallback", creditStatement(), {},
                 {"83|A149|A149(세액공제조정명세서(3)_당기공제세액 및 이월액계산) 서식의 " + Tail},
@@ -92,9 +128,10 @@
         RelCase{"WithoutA107", additionalTaxes("200", false), {},
                 {A150 + "법인세추가납부액(준비금환입)과 일치하는 " + A107 + "준비금환입에 대한 법인세 추가납부-세액이 없거나, 서식이 없습니다.",
                  A150 + "항목(9)법인세추가납부액(준비금환입)(500)과 " + A107 + "준비금환입에 대한 법인세 추가납부(코드71)-세액(0)은 일치해야 합니다.",
-                 A150 + "항목(18)법인세추가납부액(소득공제액)(200)과 " + A107 + "소득공제액에 대한 법인세 추가납부(코드72)-세액(0)은 일치해야 합니다.",
-                 A150 + "항목(26)법인세추가납부액(공제감면세액)(300)과 " + A107 +
-                     "공제감면세액에 대한 법인세 추가납부(코드73)-세액(0)은 일치해야 합니다."}},
+                 code72Differs("200", "0"), code73Differs("300", "0")}},
+        // A107 is stored with another amount in one code: only that code's row is written.
+        RelCase{"OnlyCode72Differs", additionalTaxes("250"), {}, {code72Differs("250", "200")}},
+        RelCase{"OnlyCode73Differs", additionalTaxes("200", true, "350"), {}, {code73Differs("350", "300")}},
         RelCase{"NegativeAmountNotCompared", additionalTaxes("-200"), {}, {}},
         RelCase{"Fallback", additionalTaxes(), {}, {A150 + Tail}, "update bnak1815 set addpay_tx = 'x'"}),
     relCaseName);
@@ -108,7 +145,9 @@
         RelCase{"BothDiffer", foreignInvested("3", "999", "101"), {},
                 {A153 + "일반적인_과세표준금액-계+증자분_과세표준금액-계(1,000)가 A101(법인세과세표준및세액조정계산서) 서식의 과세표준금액(999)과 "
                         "일치하지 않습니다.",
-                 A153 + "일반적인_산출세액+증자분_산출세액(100)이 A101(법인세과세표준및세액조정계산서) 서식의 산출세액(101)과 일치하지 않습니다."}},
+                 TaxDiffers}},
+        // The base agrees, and the tax is still compared.
+        RelCase{"OnlyTaxDiffers", foreignInvested("3", "1000", "101"), {}, {TaxDiffers}},
         RelCase{"OtherCorporationTypeNotTested", foreignInvested("1", "999", "101"), {}, {}},
         // A NULL operand no longer blanks its sum: the other one is still compared.
         RelCase{"NullOperandKeepsTheSum", foreignInvested(), {},
@@ -125,9 +164,10 @@
     Cases, A154Relation,
     ::testing::Values(
         RelCase{"Clean", exemption("70", {{"83A106", {{"b_k1amt83_ddct", "70"}}}}), {}, {}},
-        RelCase{"WithoutA106", exemption("70"), {},
-                {"83|A154|A154(기술도입대가에 대한 조세면제 명세서) 서식의 항목(8)면제세액_합계(70)가 '0'보다 큰 경우 "
-                 "A106(공제감면세액및추가납부세액합계표(갑)) 서식의 코드(83)기술도입대가에대한조세면세의 항목(7)공제세액(0)과 같아야 합니다."}},
+        RelCase{"WithoutA106", exemption("70"), {}, {code83Differs("70", "0")}},
+        RelCase{"A106Differs", exemption("70", {{"83A106", {{"b_k1amt83_ddct", "60"}}}}), {}, {code83Differs("70", "60")}},
+        // The stored 70 differs from the total, but a total of 0 opens no rule.
+        RelCase{"ZeroTotalNotCompared", exemption("0", {{"83A106", {{"b_k1amt83_ddct", "70"}}}}), {}, {}},
         RelCase{"WithoutTotalsLine", {{"83A154", {{"seqno", "000001"}, {"exmpt_tx", "5"}}}}, {}, {}},
         RelCase{"EmptyTotalEndsIt", exemption("70"), {}, {"83|A154|A154(기술도입대가에대한조세면제명세서) 서식의 " + Tail},
                 "update bnak1822 set exmpt_tx = null where seqno = '999999'"}),
